The quads that the graphics tests draw always stretch a whole texture over the quad, and a mask always gets the same coordinates as the picture. The tests therefore cannot show that part of a texture, or a mirrored picture, is drawn correctly. They also would not notice the picture and the mask being read at each other's coordinates. Let a test choose which part of the picture and which part of the mask a quad shows, and cover a cut-out part, a mirrored picture, and a mask placed differently from its picture. Quads that make no such choice must stay as they are.

Quad fills the four corners of a DrawRecord from two small tables, us and vs, which hold only 0 and 1. It then assigns each value twice, with v.u = v.u2 = us[i] and v.v = v.v2 = vs[i]. Each quad built this way covers its whole texture, and the coordinates for the secondary texture are always equal to those for the primary one. The comment above Quad says so openly: a mask lines up with the picture.

That hides two kinds of mistake. DrawVertex documents u and v as coordinates in the primary texture and u2 and v2 as coordinates in the secondary one. If the renderer exchanged the two pairs, no record from Quad would look any different, because both pairs hold the same numbers. The other gap is that a game which keeps its pictures on atlas pages mostly draws parts of textures, and Quad cannot describe a part at all. A test could overwrite the vertices of the returned record by hand, but then each such test would repeat the corner order that Quad exists to hide.

I therefore give Quad two optional trailing arguments, part and maskPart. Each is a small struct with a left, top, right and bottom coordinate, and its defaults span the whole texture. The corner order stays as it is: an odd index takes the right edge, and an index of 2 or 3 takes the bottom edge. A call that passes neither argument still gets 0 and 1 in both pairs, so its record is the same as today. One shared part for both textures would be simpler, but it would keep the two pairs equal and leave an exchange undetected.

For a concrete case, take the part {0.5f, 0, 1, 0.5f}, which is the top right quarter. Today the first corner always gets u = 0 and v = 0, and the last gets u = 1 and v = 1. With that part the first corner gets u = 0.5 and v = 0, and the last gets u = 1 and v = 0.5, while u2 and v2 still run from 0 to 1. The mirrored picture needs no extra option, because {1, 0, 0, 1} simply puts the right edge of the texture on the left of the quad.

The solid textures cannot reveal which part is shown, since every texel is the same. I need a picture with four distinguishable areas, so BlocksPng builds a 4 x 4 image out of four 2 x 2 blocks. Its sides are already powers of two, so the image should fill its texture with no unused border. One such texture has four opaque colours. The other is a mask whose alpha is 255 in the top left and bottom right blocks and 0 in the other two. Both belong with the shared textures because two tests use the first one, and the opening comment that counts those textures has to say six.

Linear filtering is the main edge case. Near the border between two blocks it mixes their colours, so the sampled pixels must stay clear of the borders. On an 80 pixel quad showing the whole 4 x 4 texture, pixel 25 falls at about texel position 1.28 and pixel 54 at about 2.73. Both lie between the centres of two texels of one block, or beyond the last one that could mix. On a quad showing one quarter, the same pixels fall about 0.64 and 1.36 texels into the block, which is also pure. This way the tests can keep the linear filter and need not touch that shared state.

The first test should pin down that the cut-out quarter is green at both pixels, where the whole texture would give the red and the yellow block. It should also check that the mirrored picture shows green at its upper left and blue at its lower right. Checking two opposite pixels per quad catches an ignored part as well as a wrong axis.

The second test separates the two pairs in both directions. The blue quarter drawn through the whole mask at threshold 0 should appear in two opposite corners and leave the black background in the other two; with exchanged pairs, the mask would be read in a transparent block and the blue would vanish. The whole picture drawn through one opaque mask block should show red and yellow at its opposite corners. I rely here on the documented meaning of the coordinate pairs and on threshold 0 showing the mask's own alpha, and I use only the two extreme alpha values.

@@ -17,7 +17,7 @@
 namespace {
 
 // Queues quads on the Graphics singleton, renders a frame into the 640 x 480 window and compares
-// pixels read back from it. Quad builds the records, GraphicsTest supplies the device and four
+// pixels read back from it. Quad builds the records, GraphicsTest supplies the device and six
 // shared textures, and ExpectPixel does the comparing. Smaller depths lie in front, and the queue
 // outlives RenderFrame, so a test drawing a second scene clears it first. The two tests at the end
 // need no device.
@@ -40,27 +40,43 @@
   return PngBytes(w, h, px);
 }
 
+// A 4 x 4 picture of four 2 x 2 blocks, each of one RGBA colour, in the corner order of Quad.
+std::string BlocksPng(const std::uint8_t (&blocks)[4][4]) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* c = blocks[i / 8 * 2 + i % 4 / 2];
+    px.insert(px.end(), c, c + 4);
+  }
+  return PngBytes(4, 4, px);
+}
+
 void AddTexture(const std::string& name, const std::string& png) {
   ASSERT_EQ(TextureManager::Instance()->CreateFromMemory(name, ByteBuffer::CopyOf(png.data(), png.size())), 1);
 }
 
+// The part of a texture a quad shows: left, top, right, bottom. Left above right mirrors it.
+struct Part {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 // Corners run top left, top right, bottom left, bottom right, so 1 and 3 are the right-hand ones.
 // Colours are alpha, red, green, blue from the high byte down: 0xFF285078 is opaque 40, 80, 120.
-// Both coordinate sets span the whole texture, so a mask lines up with the picture.
+// Both parts default to the whole texture, so a mask lines up with the picture unless a test
+// sets them apart.
 DrawRecord Quad(float x0, float y0, float x1, float y1, float z, std::uint32_t colour, const std::string& tex = "",
-                std::uint32_t type = 0, std::uint8_t alpha = 255, const std::string& mask = "") {
+                std::uint32_t type = 0, std::uint8_t alpha = 255, const std::string& mask = "", const Part& part = {},
+                const Part& maskPart = {}) {
   DrawRecord r;
   r.texture = tex;
   r.secondaryTexture = mask;
   r.type = type;
   r.alpha = alpha;
   const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     DrawVertex& v = r.vertices[i];
     v.x = xs[i], v.y = ys[i], v.z = z, v.colour = colour;
-    v.u = v.u2 = us[i];
-    v.v = v.v2 = vs[i];
+    v.u = i % 2 ? part.u1 : part.u0, v.v = i / 2 ? part.v1 : part.v0;
+    v.u2 = i % 2 ? maskPart.u1 : maskPart.u0, v.v2 = i / 2 ? maskPart.v1 : maskPart.v0;
   }
   return r;
 }
@@ -76,6 +92,9 @@
     AddTexture("dark.png", SolidPng(4, 4, 100, 50, 25, 255));
     AddTexture("mask.png", SolidPng(4, 4, 0, 0, 0, 128));
     AddTexture("white.png", SolidPng(4, 4, 255, 255, 255, 255));
+    AddTexture("blocks.png",
+               BlocksPng({{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}}));
+    AddTexture("checks.png", BlocksPng({{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}}));
   }
   void SetUp() override {
     GpuWindowTest::SetUp();
@@ -157,6 +176,31 @@
   ExpectPixel(520, 40, bg, "type 3 is not drawn");
 }
 
+// Linear filtering mixes the blocks near their borders, so both tests look well inside them.
+TEST_F(GraphicsTest, AQuadShowsTheGivenPartOfItsTexture) {
+  // The top right block alone, then the whole picture with left and right exchanged.
+  g->QueueSprite(Quad(0, 0, 80, 80, 0.5f, 0xFFFFFFFFu, "blocks.png", 0, 255, "", {0.5f, 0, 1, 0.5f}));
+  g->QueueSprite(Quad(80, 0, 160, 80, 0.4f, 0xFFFFFFFFu, "blocks.png", 0, 255, "", {1, 0, 0, 1}));
+  g->RenderFrame(1);
+  ExpectPixel(25, 25, {40, 200, 40}, "part, upper left");
+  ExpectPixel(54, 54, {40, 200, 40}, "part, lower right");
+  ExpectPixel(105, 25, {40, 200, 40}, "mirrored, upper left");
+  ExpectPixel(134, 54, {40, 40, 200}, "mirrored, lower right");
+}
+
+TEST_F(GraphicsTest, AMaskIsReadAtItsOwnCoordinates) {
+  // The bottom left block through the whole mask, then the whole picture through one opaque block.
+  g->QueueSprite(Quad(0, 0, 80, 80, 0.5f, 0xFFFFFFFFu, "blocks.png", 0, 0, "checks.png", {0, 0.5f, 0.5f, 1}));
+  g->QueueSprite(Quad(80, 0, 160, 80, 0.4f, 0xFFFFFFFFu, "blocks.png", 0, 0, "checks.png", {}, {0, 0, 0.5f, 0.5f}));
+  g->RenderFrame(1);
+  ExpectPixel(25, 25, {40, 40, 200}, "opaque mask, upper left");
+  ExpectPixel(54, 25, {0, 0, 0}, "transparent mask, upper right");
+  ExpectPixel(25, 54, {0, 0, 0}, "transparent mask, lower left");
+  ExpectPixel(54, 54, {40, 40, 200}, "opaque mask, lower right");
+  ExpectPixel(105, 25, {200, 40, 40}, "whole picture, upper left");
+  ExpectPixel(134, 54, {200, 200, 40}, "whole picture, lower right");
+}
+
 TEST_F(GraphicsTest, DepthOrderAndEqualDepths) {
   // Equal depths: the record queued first ends on top.
   g->QueueSprite(Quad(0, 0, 100, 100, 0.5f, 0xFFFF0000u));
